The launch tests wait for the game without any limit. If a start that should stop with a message keeps running instead, the read of its output blocks and the whole test program hangs. When a run ends with code -1, the result does not say why.

A start that does not end should be killed after a generous time and fail its test, with the reason in the collected output. A test that needs the game still running should not leave it behind when the test stops early. Please also cover a second instance meeting a game that is really running on the same save folder.

The cause sits in `runGame`. It opens the game with `popen` and calls `fgets` until the pipe is closed, and only then does `pclose` collect the status. Nothing in that loop looks at a clock. The pipe closes when the game ends, so a game that never ends keeps the test in `fgets` for good, and no assertion gets a chance to fail.

This matters most for the starts that are meant to be refused. Take the windowed start on a save folder that is in use, which has to stop with code 1. If the refusal ever broke, the game would probably open its window and wait for a player. Under the present lines the call never returns. Under the new ones it returns after 120 seconds with code -1, and its output closes with "[still running after 120 s: killed]", so the check for code 1 fails and prints the reason beside it.

The second weakness is how little -1 tells. Today it stands for a pipe that was not opened and for a status that is not a normal exit, and the output is the same in kind for both. I want the text to name the case: the game could not be started, it was ended by a signal, or it ran past its limit. The tests already stream `o.output` into many of their failure messages, so a closing line in that string reaches the reader without a new field in `Outcome`.

The third is `AKilledGameLeavesItsLogLinesOnDisk`, which does its own `fork`, `execl`, polling, `kill` and `waitpid` because `runGame` cannot leave the game running. That makes two ways of starting the same program, and the careful rule about never passing -1 to `kill` lives in one test body. A second test that needs a live game would have to copy all of it.

So I put one start of the game into a small class, `GameProcess`, and build both uses on it. `runGame` becomes a start followed by `finish(gameLimit)`, with the same signature and the same two fields in its result, so tests that call it need no change. The killed-game test uses the same class and calls `stop` when it has seen what it waits for.

I consider keeping `popen` and adding a limit around it, but `popen` gives a `FILE*` and no process id, so there is nothing to kill at the limit. Putting a `timeout` command in front of the shell line would bring in another program and its own exit codes, and it would not help the test that needs the game alive. With `fork` the process id is at hand, and the file already uses that approach once.

The arguments remain one string, because `runGame` takes them that way and `saveDir()` begins with a space for that purpose. The child therefore still goes through `/bin/sh -c`, but the command begins with `exec`, so the shell is replaced by the game and the process id is the game's own. Without `exec`, a shell might stay in between, and `SIGKILL` would then end the shell and leave the game running.

For the output I choose `std::tmpfile` over a pipe. With a pipe, the parent has to keep emptying it while it also watches the time, or a talkative game blocks on a full pipe. A file has no such limit in practice: the child's standard output and standard error both point at it and share one position, so the two streams stay in the order in which they are written, as with `2>&1`. The parent reads it from the start once the game has ended.

The wait status can be collected only once, so `running` stores it and remembers in `ended_` that it has done so. `waitFor` asks whether the game is alive before it tests the condition. In the other order, a game that wrote the awaited line and ended between the two questions would count as never having written it. The loop also gives up as soon as the game has ended, whereas the present polling goes through all its 600 rounds even when the child is already dead.

Failure paths need the same care. If `fork` fails, `pid_` is -1, `started` is false and `running` is false, so `stop` never reaches `::kill` with a negative id. If an `ASSERT_` leaves a test early, the destructor stops the game, and since the object is local to the test body this happens before `TearDown` removes the folder. The class is not copyable, because two objects must not own one process. If the shell cannot start the game, it leaves with a non-zero code of its own, so a missing program still shows as a wrong code.

The limit has to be generous, because a slow or instrumented build must not fail for its speed. 120 seconds is a guess on the safe side, and it costs nothing when the game ends normally, since the poll comes round every 20 milliseconds. For a plain start such as `--headless --frames 2` the result is the same as before: code 0 and the printed text, without a bracketed line.

The limit itself deserves a test, or it could break unnoticed. A headless game asked for 100000000 frames does not finish in one second, so `finish` with a limit of one second must give -1 and the text "still running after 1 s". The killed-game test gets a sharper check as well: after `stop`, the outcome must say that the game was ended by signal 9. That shows the log lines were on disk although the game had no orderly end, which the present test takes for granted.

The new second-instance test lets a real game hold the save folder. `SaveFolderLock` is documented as one running game per save folder, with the log belonging to the game that took the lock, so the expectations are known: a headless start reports that the folder is in use and ends with 0, and a windowed start ends with 1. The first game may go on writing, so I cannot compare its log for equality. I compare the beginning of the log with what it held before the other starts, and I check that no rotated `pellora.1.log` appears and that the first game is still alive at the end.

I leave one thing out on purpose. It is tempting to check also that the folder is free again after the first game is killed, but that depends on how the lock file is taken, which still has to be checked and is a separate question from these starts. For the rest, both live-game tests share one helper that waits for the logo scene in the log, and the fixture supplies the command line for a game that does not end by itself, so the large frame count stands in one place.

@@ -1,7 +1,7 @@
 // The game program from the outside: bad command lines, settings and data folders stop it with a
 // message and a non-zero code; the headless screenshot of the logo scene is written; a replay
 // plays to its run's summary; the log is written as it happens and kept across starts, and a second
-// instance keeps off the first's folder.
+// instance keeps off the first's folder. A start that hangs is killed and fails its test.
 #include "app/LaunchOptions.h"
 #include "app/SaveFolderLock.h"
 #include "assembly/RunReplay.h"
@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pellora;
 
@@ -23,29 +28,95 @@
 
 namespace fs = std::filesystem;
 
-// code stays -1 when no pipe was opened or the command did not exit normally, so it cannot be
-// mistaken for one of the codes 0 to 3 the tests expect.
+// code stays -1 when the game could not be started, was ended by a signal or ran past its limit, so
+// it cannot be mistaken for one of the codes 0 to 3 the tests expect. The output then closes with a
+// line in square brackets that tells which of these it was.
 struct Outcome {
     int code;
     std::string output;
 };
 
-// Runs the built game to its end through the shell and collects what it prints. The call blocks,
-// so a test that needs the game still running has to start it in another way.
+// Far more than a start in these tests should need: reaching it means that the game hangs.
+constexpr std::chrono::seconds gameLimit{120};
+
+// One start of the built game, which runs beside the test. The game never outlives the object, so a
+// test that an ASSERT leaves early does not leave its game behind.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& args) {
+        // exec replaces the shell by the game, so pid_ is the game's own and a kill reaches it.
+        const std::string command = "exec '" + std::string(PELLORA_BUILD_DIR) + "/pellora' " + args;
+        if (!printed_) return;
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::dup2(::fileno(printed_), STDOUT_FILENO);
+        ::dup2(::fileno(printed_), STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Neither goes on with the test nor runs the parent's exit handlers.
+        ::_exit(127);
+    }
+    ~GameProcess() {
+        stop();
+        if (printed_) std::fclose(printed_);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The wait status can be collected only once, so it is kept when the game has ended.
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // Polls until `done` holds; false when the game ends or the limit passes without it.
+    bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before `done`, so what the game did just before its end still counts.
+            const bool alive = running();
+            if (done()) return true;
+            if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Kills a game that still runs and returns once it is gone.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Waits for the game's end, or kills it at the limit, and collects what it printed.
+    Outcome finish(std::chrono::seconds limit) {
+        if (!started()) return {-1, "[the game could not be started]\n"};
+        const bool inTime = waitFor([this] { return !running(); }, limit);
+        stop();
+        Outcome o{-1, {}};
+        std::rewind(printed_);
+        std::array<char, 512> buffer{};
+        while (std::fgets(buffer.data(), buffer.size(), printed_))
+            o.output += buffer.data();
+        // The wait status packs more than the exit code, so it is taken apart before use.
+        if (!inTime)
+            o.output += "\n[still running after " + std::to_string(limit.count()) + " s: killed]\n";
+        else if (WIFEXITED(status_))
+            o.code = WEXITSTATUS(status_);
+        else
+            o.output += "\n[ended by signal " + std::to_string(WTERMSIG(status_)) + "]\n";
+        return o;
+    }
+
+private:
+    // A file and not a pipe: the game cannot block on it while nobody reads.
+    FILE* printed_ = std::tmpfile();
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs the built game to its end and collects what it prints. The call blocks, so a test that needs
+// the game still running starts a GameProcess of its own.
 Outcome runGame(const std::string& args) {
-    std::string command = std::string(PELLORA_BUILD_DIR) + "/pellora " + args + " 2>&1";
-    Outcome o{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return o;
-    std::array<char, 512> buffer{};
-    // Reads until the game closes its end of the pipe; error messages arrive here too because of
-    // 2>&1.
-    while (fgets(buffer.data(), buffer.size(), pipe))
-        o.output += buffer.data();
-    // The wait status packs more than the exit code, so it is taken apart before use.
-    int status = pclose(pipe);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return o;
+    return GameProcess(args).finish(gameLimit);
 }
 
 // Each test gets an empty folder and removes it afterwards. The tests that count logs or kept
@@ -56,6 +127,8 @@
     void TearDown() override { fs::remove_all(dir); }
     // Begins with a space so that it can be put straight after other arguments.
     std::string saveDir() const { return " --save-dir " + dir.string(); }
+    // So many frames that the game runs until it is killed.
+    std::string endlessGame() const { return "--headless --frames 100000000" + saveDir(); }
 };
 
 TEST(LaunchOptionsTest, ParsesTheHeadlessScreenshotCommand) {
@@ -195,6 +268,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the log tells that the first scene is up; false when the game ends or hangs before.
+bool reachesLogo(GameProcess& game, const fs::path& log) {
+    return game.waitFor([&] { return readFile(log).find("scene LogoScene loaded") != std::string::npos; },
+                        gameLimit);
+}
+
 // The search goes on one character after each find, so overlapping matches count: "aa" is found
 // twice in "aaa". An empty text gives 0.
 int countOf(const std::string& text, const std::string& what) {
@@ -217,33 +296,15 @@
 }
 
 TEST_F(LaunchFixture, AKilledGameLeavesItsLogLinesOnDisk) {
-    // fork and exec are used because runGame waits for the game to end, and this test has to kill
-    // it while it runs.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child builds the path itself. If exec fails it leaves through _exit, so it neither
-        // goes on with the test nor runs the parent's exit handlers.
-        const std::string game = std::string(PELLORA_BUILD_DIR) + "/pellora";
-        const std::string save = dir.string();
-        ::execl(game.c_str(), game.c_str(), "--headless", "--frames", "100000000", "--save-dir", save.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Must come before the kill: a failed fork returns -1, and kill with -1 signals every process
-    // the user may signal.
-    ASSERT_GT(pid, 0);
-    bool seen = false;
-    // Polls up to 600 times with 20 ms between, about 12 s in all, and stops as soon as the line
-    // is there. The huge frame count keeps the game running until then.
-    for (int i = 0; i < 600 && !seen; ++i) {
-        seen = readFile(dir / "pellora.log").find("scene LogoScene loaded") != std::string::npos;
-        if (!seen) ::usleep(20'000);
-    }
-    ::kill(pid, SIGKILL);
-    // The child is waited for, so it is gone before its log is read again and before TearDown
-    // removes the folder.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // runGame waits for the game to end, and this test has to kill it while it runs.
+    GameProcess game(endlessGame());
+    ASSERT_TRUE(game.started());
+    const bool seen = reachesLogo(game, dir / "pellora.log");
+    // The game is gone when stop returns, so its log is read again only after its end.
+    game.stop();
+    // Any other ending would mean that the game could have written its log on the way out.
+    const Outcome o = game.finish(gameLimit);
+    EXPECT_NE(o.output.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << o.output;
     // SIGKILL cannot be caught, so the game had no chance to write out anything at the end; what
     // is read was already in the file.
     EXPECT_TRUE(seen) << "the log is written while the game runs";
@@ -276,6 +337,34 @@
     EXPECT_EQ(window.code, 1);
     EXPECT_NE(window.output.find("another Pellora is running on the save folder"), std::string::npos)
         << window.output;
+}
+
+// The same clash with a real game in place of the test's own lock.
+TEST_F(LaunchFixture, ASecondInstanceKeepsOffAGameThatIsStillRunning) {
+    const fs::path log = dir / "pellora.log";
+    GameProcess first(endlessGame());
+    ASSERT_TRUE(reachesLogo(first, log));
+    const std::string before = readFile(log);
+
+    Outcome second = runGame("--headless --frames 2" + saveDir());
+    EXPECT_EQ(second.code, 0) << second.output;
+    EXPECT_NE(second.output.find("is in use by another instance"), std::string::npos) << second.output;
+    Outcome window = runGame(saveDir());
+    EXPECT_EQ(window.code, 1) << window.output;
+    EXPECT_NE(window.output.find("another Pellora is running on the save folder"), std::string::npos)
+        << window.output;
+
+    // The first game may have written on meanwhile, so only the beginning of its log is compared.
+    EXPECT_EQ(readFile(log).substr(0, before.size()), before);
+    EXPECT_FALSE(fs::exists(dir / "pellora.1.log"));
+    EXPECT_TRUE(first.running()) << "both starts met a live game";
+}
+
+// Without the limit a start that should have been refused would hold up the tests for good.
+TEST_F(LaunchFixture, AGameThatDoesNotEndIsKilledAtTheLimit) {
+    Outcome o = GameProcess(endlessGame()).finish(std::chrono::seconds(1));
+    EXPECT_EQ(o.code, -1);
+    EXPECT_NE(o.output.find("still running after 1 s"), std::string::npos) << o.output;
 }
 
 TEST_F(LaunchFixture, AScreenshotOnAFullDiskIsAnError) {
